Text written through a blob stream into a text field is stored wrongly when it starts with a byte order mark, as text files often do. A wide memo keeps the mark as an invisible first character, and big-endian text comes out byte-swapped. Other text fields receive a UTF-8 mark or raw UTF-16 bytes as content.

When a modified stream is flushed, a leading UTF-16 mark should decide how a text field's bytes are read, and a leading UTF-8 mark should be recognised for text fields other than wide memos. The mark itself should not be stored, even if it came from the loaded value. Unmarked text and non-text fields must behave as today.

The stream hands its buffer to the field in `Flush`, and today that step knows two cases. A `ftWideMemo` goes through `Utf16BytesToUtf8` and `SetAsString`, and every other field type gets `SetValue(bytes_)`. Neither case looks at what the bytes start with. That is fine for text built in memory, but the contents of a text file often begin with a byte order mark, and copying a file into a memo is an obvious use of a stream.

For a wide memo, the loop in `Utf16BytesToUtf8` starts at index 0 and always pairs the low byte first. Take the letter A from a little-endian file, which is `FF FE 41 00`. The present loop produces the units 0xFEFF and 0x0041, so the stored text is an invisible character followed by A. A comparison with "A" then fails, although both look the same on screen. The big-endian form, `FE FF 00 41`, fares worse: it gives 0xFFFE and 0x4100, and nothing of the original text is left.

The remaining text types hold UTF-8, and they have the same problem in another form. A file with the bytes `EF BB BF 6F 6B` is the word "ok" with a UTF-8 mark, and `SetValue` receives all five bytes, including the three of the mark. If the file is UTF-16 instead, for example `FF FE 6F 00 6B 00`, the field receives six bytes that are not UTF-8 at all.

I want one decision, made from the first bytes and the field type, that says how the buffer is to be read. `DetectTextLayout` returns that as a `TTextLayout`, which holds an encoding and the length of the mark. `BytesAsText` converts accordingly. With the new lines both four-byte examples for the wide memo give "A", and both examples for the UTF-8 field give "ok".

The detection must not reinterpret text that is valid without a mark. In little-endian UTF-16, `FF FE` is U+FEFF itself, and `FE FF` would be U+FFFE, which is a noncharacter and does not belong in text. In UTF-8, the bytes 0xFE and 0xFF do not occur at all. So both UTF-16 marks can be tested first for any text field, whatever its default encoding is.

The UTF-8 mark is different for a wide memo. Read as little-endian UTF-16, `EF BB` is U+BBEF, an ordinary Hangul syllable, and `BF` can be the low byte of the next character. Treating those three bytes as a mark would damage legitimate Korean text that is stored correctly today. `DetectTextLayout` therefore settles on unmarked little-endian UTF-16 for `ftWideMemo` before it tests for the UTF-8 mark, and I put the reason in a comment so that nobody moves the test up later.

Non-text fields must stay out of this completely. A blob may begin with any bytes, including `FF FE`, and they are data there. The first test in `DetectTextLayout` is `IsTextType`, and anything else gets `teRaw`, which `Flush` passes to `SetValue(bytes_)` exactly as now. Unmarked text in a UTF-8 field also gets `teRaw`, so it keeps its present path instead of taking a new one that merely ought to be equivalent.

An alternative is to strip the mark in `Write`, but that is the wrong moment. A caller may deliver the mark one byte per call, and the position may be moved back so that the start is overwritten afterwards. Removing bytes there would also make the position disagree with the count the caller has written. At flush time the buffer is complete, so the decision needs no extra state, and `Write` only gets a comment that explains why it does not look.

For the same reason I leave `bytes_` alone in `Flush` and skip the mark only during conversion. If a caller flushes, appends more big-endian text and flushes again, the mark is still at the front and the whole buffer is read in the same byte order. Had the first flush removed it, the second one would take the text for little-endian. The visible consequence is that the open stream still contains its mark, while a stream opened later on the field holds the text without it.

One consequence concerns streams that load the current value and are then modified. If the stored text already starts with U+FEFF, the next flush drops it, because the buffer looks the same as one filled from a file. I consider that desirable, since such a character most likely got there through this very gap. A stream that is not modified still returns from `Flush` at once, so merely reading the field changes nothing. `Utf8ToUtf16Bytes` adds no mark of its own, and its comment now says so.

In the UTF-16 loop only the start index and the choice of the low byte change. Both UTF-16 marks are two bytes long, so the pairing stays aligned, and an odd trailing byte is still dropped. A buffer that holds nothing but a mark yields no units and therefore an empty text. The conversion still ends at the first zero unit, as the comment about `c_str` says, and I keep that. It does mean that UTF-32, whose little-endian mark is `FF FE 00 00`, is not a supported input: it reads as an empty UTF-16 text.

The conversion result goes to the field through `SetAsString`, which the wide memo case already uses. It ends in `SetValue` on the field, so the checks and conversions of an ordinary assignment should apply to marked text too. `modified_` is still cleared only after the store has succeeded, so a failing store leaves the flag set whichever branch was taken.

Tests should write each of the four example buffers and check the field's text afterwards. One of them should deliver the mark in two separate `Write` calls, and another should flush, append and flush again with big-endian text. On the other side, a blob field that starts with `FF FE` must keep every byte, and a wide memo given `EF BB BF 00` must still read as U+BBEF followed by U+00BF. The existing test that writes unmarked `E9 00 BE 8B` to a wide memo already guards the default byte order.

@@ -3,12 +3,15 @@
  * piecewise and is handed back to the field on Flush. The constructor checks that writing is
  * allowed, then loads the current value unless the stream is write-only. Read, Write and Seek
  * touch only the buffer, and modified_ decides whether Flush changes the field. Wide memos travel
- * as little-endian UTF-16 bytes, converted by the two helpers on load and on flush.
+ * as little-endian UTF-16 bytes, converted on load and on flush. Text from a file may begin with a
+ * byte order mark: for a text field, Flush reads the bytes in the encoding that the mark names and
+ * stores the text without it. The buffer itself keeps the mark.
  */
 #include "SQLiteBlobStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Field.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// UTF-8 text as UTF-16 code units, low byte first.
+// UTF-8 text as UTF-16 code units, low byte first. No byte order mark is put in front.
 TBytes Utf8ToUtf16Bytes(const std::string& text) {
   TBytes bytes;
   auto put = [&](char32_t unit) {
@@ -50,13 +53,50 @@
   return bytes;
 }
 
-std::string Utf16BytesToUtf8(const TBytes& bytes) {
+// How Flush reads the buffer. teRaw hands the bytes to the field as they are, which also suits
+// UTF-8 text without a mark; the others are converted to text first.
+enum TTextEncoding { teRaw, teUtf8, teUtf16LowFirst, teUtf16HighFirst };
+
+struct TTextLayout {
+  TTextEncoding encoding;
+  std::size_t markLength;  // bytes of the byte order mark before the text; 0 for none
+};
+
+bool HasMark(const TBytes& bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The layout of bytes that are to become the value of a field of type.
+TTextLayout DetectTextLayout(const TBytes& bytes, TFieldType type) {
+  // Outside text fields the first bytes are data, whatever they look like.
+  if (!IsTextType(type)) return {teRaw, 0};
+  // Neither mark can be mistaken for text: 0xFE and 0xFF do not occur in UTF-8, and in
+  // little-endian UTF-16 the two read as U+FEFF, the mark itself, and the noncharacter U+FFFE.
+  if (HasMark(bytes, {0xFF, 0xFE})) return {teUtf16LowFirst, 2};
+  if (HasMark(bytes, {0xFE, 0xFF})) return {teUtf16HighFirst, 2};
+  // This comes before the UTF-8 mark, because EF BB BF can begin proper UTF-16 text: EF BB is the
+  // Hangul syllable U+BBEF, and BF may be the low byte of the next character.
+  if (type == ftWideMemo) return {teUtf16LowFirst, 0};
+  if (HasMark(bytes, {0xEF, 0xBB, 0xBF})) return {teUtf8, 3};
+  return {teRaw, 0};
+}
+
+// The UTF-16 text after the mark, in the byte order of the layout.
+std::string Utf16BytesToUtf8(const TBytes& bytes, const TTextLayout& layout) {
   std::u16string units;
-  // Bytes are paired low first; an odd trailing byte is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  // The place of the low byte within each pair; an odd trailing byte is dropped.
+  const std::size_t low = layout.encoding == teUtf16HighFirst ? 1 : 0;
+  for (size_t i = layout.markLength; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)));
   // The zero terminator from c_str is where Utf16ToUtf8 stops reading.
   return Utf16ToUtf8(units.c_str());
+}
+
+// The text after the mark as UTF-8, for every layout but teRaw.
+std::string BytesAsText(const TBytes& bytes, const TTextLayout& layout) {
+  if (layout.encoding == teUtf8)
+    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(layout.markLength), bytes.end());
+  return Utf16BytesToUtf8(bytes, layout);
 }
 
 [[noreturn]] void Fail(const std::string& message) { throw ESQLiteError(message, ESQLiteError::kLayerError); }
@@ -102,6 +142,8 @@
 
 std::size_t TSQLiteBlobStream::Write(const void* buffer, std::size_t count) {
   if (count == 0) return 0;
+  // A byte order mark is not looked for here: it may arrive over several calls, or be overwritten
+  // after a Seek. Flush sees the finished buffer.
   // Growing only to position_ + count leaves no gap, since the position is never beyond the end.
   if (position_ + count > bytes_.size()) bytes_.resize(position_ + count);
   std::memcpy(bytes_.data() + position_, buffer, count);
@@ -123,10 +165,13 @@
 
 void TSQLiteBlobStream::Flush() {
   if (!modified_) return;
-  if (field_.DataType() == ftWideMemo)
-    field_.SetAsString(Utf16BytesToUtf8(bytes_));
+  // The mark is skipped in the conversion and stays in bytes_, so that a later Flush, after more
+  // writing, still reads the whole buffer in the same encoding.
+  const TTextLayout layout = DetectTextLayout(bytes_, field_.DataType());
+  if (layout.encoding == teRaw)
+    field_.SetValue(bytes_);
   else
-    field_.SetValue(bytes_);
+    field_.SetAsString(BytesAsText(bytes_, layout));
   // Cleared only after the store succeeds, so a second Flush, such as the destructor's, does
   // nothing; if the store throws, the flag stays set.
   modified_ = false;
